qdfe_wait can misjudge registrations that the kernel's set does not cover. After a bad handle or an always-ready file has been dropped, its leftover note still ends the wait at once with bit 1, so an otherwise idle loop can spin. A handle found bad while the wait is being prepared does not stop the wait from blocking, and a known writable handle can be missing from the result. Leftover write-check results can also make qdfe_loop skip the kernel for nothing. Waits should block, and report bit 1, according to registrations that still exist, and should keep bit 2 when the wake-up handle is readable.

The loop keeps two lists of things it can report without the kernel: `unwatched`, for registrations outside the epoll set, and `probed`, for handles the write check found ready. `qdfe_wait` only asks whether these lists are empty. An entry carries a handle and a serial, and it can outlive the registration it was made for, so "not empty" is not the same as "something to report". That gap is the main cause of the problem.

Take handle 7, registered while not open. It is reported with the exception bit and dropped, and the loop is now empty, but the entry for 7 is still in `unwatched`. A call to `qdfe_wait` with `timeout_us` 5000000 then sets `timeout_us` to 0 and returns 1, although no registration exists. The poll in `qdfe_loop_timeout` returns 0 as soon as `regs` is empty, before it can tidy the list, and `qdfe_dispatch_waited` probably does the same, which I should confirm. A caller that waits and dispatches in turn would then spin. With stale entries dropped first, the same call blocks for up to five seconds and returns 0 if nothing happens.

The second fault is one of order. `qdfe_wait` looks at `unwatched` before `SyncQueued` and `SkipKernel` run. Bringing an interest up to date is probably where the loop learns that a file was closed behind its back, and such a handle then joins `unwatched` too late to shorten the wait. With a negative `timeout_us` the wait can block without limit while a bad handle is waiting to be reported. Testing the lists once, after both calls, closes that window.

The third fault is in the result. When the previous poll already skipped the kernel, `SkipKernel` declines to skip again, and a non-empty `probed` merely sets `timeout_us` to 0. Suppose handle 9 is in `probed` and the kernel has no events: today the wait returns 0 at once, which the contract reserves for elapsed time or an interruption. It should return 1, because 9 is writable and the next dispatch can report it. The final test therefore has to consider both lists, just as the time-out does.

I considered erasing entries at the moment a registration is removed. That needs a linear search for each removal, and releasing many registrations outside the epoll set would become quadratic. A single pass before each wait costs work in proportion to the entries alone. `LookupSerial` already decides whether an entry still belongs to a live registration, including when the handle number has been reused. The pass uses `std::remove_if` and `erase`, so it keeps the order of the surviving entries and needs no memory, and there is no new shortage to handle.

The same pass belongs in `qdfe_loop_timeout`. There, a stale entry in `probed` can make `SkipKernel` return true, so the poll collects with `n` equal to 0 and never asks the kernel, even if another socket is readable. That socket has to wait for the next poll for no reason. The early return for an empty loop can stay, since `qdfe_wait` does its own tidying.

The fallback for a wake-up handle that cannot join the epoll set needs the same rule. It returns `r` when the epoll descriptor is quiet, which ignores entries the loop already holds, so it should go on to the final result in that case. When it does go on, bit 2 in `r` is lost today, because that handle is not among the kernel events examined afterwards. If both descriptors are ready, `r` is 3 but the wait can return just 1. Starting `result` from `r & 2` keeps the wake-up, and the caller then gets 3.

A test should register a closed handle, let one poll report and drop it, then check that a short `qdfe_wait` returns 0 after its time-out and not 1 at once. Another should wait on a writable socket added through `qdfe_set`, call `qdfe_forget_waited`, wait again and expect bit 1 both times. A third should remove a registration after the write check found it ready, then check that the next poll still serves a different readable socket.

@@ -407,6 +407,26 @@
   return 0;
 }
 
+// Drops the entries of `notes` whose registration is gone.
+template <class T>
+void DropGone(qdfe_eventloop* loop, std::vector<T>* notes) {
+  auto gone = [loop](const T& n) { return !LookupSerial(loop, n.fd, n.serial); };
+  notes->erase(std::remove_if(notes->begin(), notes->end(), gone), notes->end());
+}
+
+// Forgets what was noted for registrations removed since: it must neither
+// cut a wait short nor count as ready. Needs no memory.
+void DropStaleNotes(qdfe_eventloop* loop) {
+  DropGone(loop, &loop->unwatched);
+  DropGone(loop, &loop->probed);
+}
+
+// True when the loop has something to report that the kernel's set does not
+// tell: a registration outside the set or a result of the write check.
+bool HasOwnEvents(const qdfe_eventloop* loop) {
+  return !loop->unwatched.empty() || !loop->probed.empty();
+}
+
 // Runs the write check. Sockets it found ready are served by this poll
 // without asking the kernel, unless the previous poll did so already: the
 // kernel's events are never left for more than one poll.
@@ -705,12 +725,11 @@
   if (!loop) return 0;
   loop->waited_valid = false;  // this poll is newer
   if (loop->regs.empty()) return 0;
+  DropStaleNotes(loop);
   SyncQueued(loop);
   int n = 0;
   if (!SkipKernel(loop)) {
-    int64_t timeout_us = loop->unwatched.empty() && loop->probed.empty()
-                             ? static_cast<int64_t>(timeout_ms) * 1000
-                             : 0;
+    int64_t timeout_us = HasOwnEvents(loop) ? 0 : static_cast<int64_t>(timeout_ms) * 1000;
     do {
       n = WaitKernel(loop, timeout_us);
     } while (n < 0 && errno == EINTR);
@@ -785,14 +804,15 @@
   // that does not block), so that what this wait saw covers both.
   if (until_deadline >= 0 && (timeout_us < 0 || until_deadline < timeout_us))
     timeout_us = until_deadline;
-  if (!loop->unwatched.empty()) timeout_us = 0;
+  DropStaleNotes(loop);
   SyncQueued(loop);
   if (SkipKernel(loop)) {
     loop->event_count = 0;
     loop->waited_valid = true;
     return 1;
   }
-  if (!loop->probed.empty()) timeout_us = 0;
+  // Asked only now: the two steps above may have found a bad handle.
+  if (HasOwnEvents(loop)) timeout_us = 0;
   if (loop->events.empty()) {
     try {
       loop->events.resize(16);
@@ -800,21 +820,22 @@
       return WaitWakeOnly(wake_fd, -1, timeout_us);
     }
   }
+  int result = 0;
   if (!WatchWake(loop, wake_fd)) {
     // The wake-up handle stays outside the set: watch both from poll(2),
     // then take the set's events without blocking.
     int r = WaitWakeOnly(wake_fd, loop->epfd, timeout_us);
-    if (!(r & 1)) return r;
+    if (!(r & 1) && !HasOwnEvents(loop)) return r;
+    result = r & 2;  // the set's events do not tell of it
     timeout_us = 0;
   }
   int n = WaitKernel(loop, timeout_us);
   if (n < 0) return 0;  // EINTR or a shortage: the caller looks again
   loop->event_count = n;
   loop->waited_valid = true;
-  int result = 0;
   for (int i = 0; i < n; ++i)
     result |= loop->events[static_cast<size_t>(i)].data.u64 == kWakeTag ? 2 : 1;
-  if (!loop->unwatched.empty()) result |= 1;
+  if (HasOwnEvents(loop)) result |= 1;
   if (!(result & 1) && !loop->regs.empty()) {
     if (SweepClosed(loop)) result |= 1;
     int64_t left = UntilEarliestDeadline(loop);
